The definition of a port-recognition rule is scattered. What R1 to R3 look for sits in one function and their short names in another. For U1 to U3, the matching conditions, the LTE classification and the names sit in three. Whoever adds or changes a rule has to find all of these, and a missed one gives a rule that matches but has an empty name or is wrongly treated as not LTE. We want each rule's tests, name and LTE status described together in one place. Matching results, the order in which identity rules are tried, and the returned names must stay as they are.

The rules are really data, but the present code writes them as control flow. `pathMatches` has a `switch` with one case per `PathRule`, and `ruleName(PathRule)` has a second `switch` over the same three values. The identity side is spread further: `matchIdentity` has three `if` statements, `isLteIdentity` names U2 and U3 by hand, and `ruleName(IdentityRule)` lists the values again. No single place says what U2 is.

The cost shows when a rule is added. If someone adds a fourth identity rule to `matchIdentity` and stops there, `isLteIdentity` returns false for it, because that function compares against U2 and U3 alone. `ruleName` falls out of its `switch` and returns an empty `QString`. Both results look legitimate to a caller, so the mistake is quiet. A compiler may warn about the unhandled enumerator in `ruleName`, but the comparison in `isLteIdentity` gives it nothing to warn about.

I want one row per rule. A `PathRow` holds the enumerator, the short name, the device part and the instance part. An `IdentityRow` holds the enumerator, the name, the two ids, the description text and an `lte` flag. The functions then become short readers of these tables, and the LTE status of a rule sits beside the ids that define it.

The rules differ in shape, and the rows have to express that. R1 and R3 need two substrings while R2 needs `R2Interface` alone, and U1 checks only ids while U2 and U3 also check the description. I use a null pointer for a test that a rule does not have. An empty string would give the same answer, since `contains` is true for an empty part, but a null says openly that there is nothing to test.

I considered one table for both kinds of rule and decided against it. A path rule looks at a device path string, whereas an identity rule looks at the fields of a `PortIdentity`, so a shared row would leave about half of its fields unused. `PathRule` and `IdentityRule` are also separate enum types, and the two `ruleName` overloads depend on that. Two small tables follow the division that the code already has.

Looking up a row is the same operation for both tables, so a small template, `findRow`, serves them both. It compares the `rule` field and returns a pointer, or null when no row fits. I prefer this to indexing the array by the enumerator's numeric value. Indexing would break silently if someone reordered the enum, and it would be off by one for `IdentityRule`, which the header starts with `None`. With three rows per table, a linear scan costs nothing that matters.

`None` needs its own decision. It is a result and not a rule, so it gets no row; a row for it would have to be skipped while matching. `ruleName` therefore still answers "none" for it directly, before any lookup. `isLteIdentity(IdentityRule::None)` finds no row and returns false, which is also what the present comparison gives.

The order of the identity rows now carries meaning. The present comment says that the first rule that holds wins, and the header promises U1, U2, U3 in that order. The loop in `matchIdentity` walks `IdentityRows` from the start and returns at the first row that holds, so the rows must stand in that same order, and I state this in a comment above the table. The order of `PathRows` has no such effect, because `pathMatches` is asked about one given rule.

Take a device path that contains `R1Device` but not `R1Instance`. Today the R1 case evaluates its first `has` as true and its second as false, so `pathMatches` returns false. With the table, the R1 row has a non-null instance part, that part is tested and missing, and the result is false again. For R2, a path that contains `R2Interface` gives true both ways, because the null instance part in its row skips the second test.

On the identity side, take a port with the ids `U2Vendor` and `U2Product` and an empty description. The present U2 condition fails on the description, the U3 ids do not match, and the function returns `IdentityRule::None`. The loop does the same: the ids of the U2 row fit, its description text is not found, and the search goes on to the U3 row and then ends with `None`. If the description contains `U2Description`, both forms return U2, `isLteIdentity` is true for it and its name is "U2".

A value cast from an integer outside the enumerators must also keep its present answers. Today it falls out of each `switch`, so `pathMatches` gives false and `ruleName` gives an empty `QString`. A null pointer from `findRow` leads to the same results. There is one small cost: the names from the tables go through `QString::fromLatin1`, which builds a new string, whereas `QStringLiteral` uses data prepared at compile time. For two-character names I accept that.

There is one real trade-off. A `switch` without a default lets the compiler warn about a forgotten enumerator, and a table does not. I still think the table is better, since a missing row now disables a rule's matching as well as its name, and that is much harder to overlook than a missing name alone. The header declares the same functions and enums as before, so the discovery code that calls `matchIdentity` needs no change.

A test should make up for the lost warning by checking that `ruleName` is non-empty for each enumerator of both enums. It should also pin `isLteIdentity` as true for U2 and U3 and false for U1 and `None`. For matching, the useful cases are a path with the device part alone for R1 and R3, a path that satisfies R2, and U2 or U3 ids with a description in the wrong case, which must give `None` because `has` is case-sensitive.

@@ -2,10 +2,12 @@
  * Implements the port-recognition rules as case-sensitive substring and number tests: path rules
  * look for a device part and an instance part in an interface's device path, identity rules
  * compare a listed port's USB vendor and product ids and, for two of them, its description, and
- * the friendly-name parser cuts out the port name. ruleName turns either kind of rule into its
- * short name.
+ * the friendly-name parser cuts out the port name. Each rule is one row of a table, which holds
+ * what the rule tests and its short name.
  */
 #include "portrules.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -32,21 +34,60 @@
     return text.contains(QLatin1String(part), Qt::CaseSensitive);
 }
 
+// A path rule: both parts must appear in the device path. A null instance part is not tested.
+struct PathRow
+{
+    PortRules::PathRule rule;
+    const char *name;
+    const char *device;
+    const char *instance;
+};
+
+constexpr PathRow PathRows[] = {
+    {PortRules::PathRule::R1, "R1", R1Device, R1Instance},
+    {PortRules::PathRule::R2, "R2", R2Interface, nullptr},
+    {PortRules::PathRule::R3, "R3", R3Device, R3Instance},
+};
+
+// An identity rule: both ids must be equal and the description must contain the given text. A
+// null description is not tested.
+struct IdentityRow
+{
+    PortRules::IdentityRule rule;
+    const char *name;
+    quint16 vendorId;
+    quint16 productId;
+    const char *description;
+    bool lte;
+};
+
+// In the order in which matchIdentity tries them. IdentityRule::None is no rule and has no row.
+constexpr IdentityRow IdentityRows[] = {
+    {PortRules::IdentityRule::U1, "U1", U1Vendor, U1Product, nullptr, false},
+    {PortRules::IdentityRule::U2, "U2", U2Vendor, U2Product, U2Description, true},
+    {PortRules::IdentityRule::U3, "U3", U3Vendor, U3Product, U3Description, true},
+};
+
+// The row of the given rule, or null when the table has none for it.
+template <typename Row, std::size_t Count, typename Rule>
+const Row *findRow(const Row (&rows)[Count], Rule rule)
+{
+    for (const Row &row : rows) {
+        if (row.rule == rule)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PortRules::pathMatches(PathRule rule, const QString &devicePath)
 {
-    switch (rule) {
-    case PathRule::R1:
-        // Both parts must appear, in any order and at any position; a path with only the device
-        // part fails.
-        return has(devicePath, R1Device) && has(devicePath, R1Instance);
-    case PathRule::R2:
-        return has(devicePath, R2Interface);
-    case PathRule::R3:
-        return has(devicePath, R3Device) && has(devicePath, R3Instance);
-    }
-    return false;
+    // The parts may appear in any order and at any position; where a rule has an instance part,
+    // a path with only the device part fails.
+    const PathRow *row = findRow(PathRows, rule);
+    return row && has(devicePath, row->device) &&
+        (!row->instance || has(devicePath, row->instance));
 }
 
 bool PortRules::matchPath(const QString &devicePath, const QList<PathRule> &rules,
@@ -80,22 +121,19 @@
 
 PortRules::IdentityRule PortRules::matchIdentity(const PortIdentity &port)
 {
-    // U1 checks ids only; U2 and U3 also need their description text, and the first rule that
-    // holds wins.
-    if (port.vendorId == U1Vendor && port.productId == U1Product)
-        return IdentityRule::U1;
-    if (port.vendorId == U2Vendor && port.productId == U2Product &&
-        has(port.description, U2Description))
-        return IdentityRule::U2;
-    if (port.vendorId == U3Vendor && port.productId == U3Product &&
-        has(port.description, U3Description))
-        return IdentityRule::U3;
+    // The first rule that holds wins.
+    for (const IdentityRow &row : IdentityRows) {
+        if (port.vendorId == row.vendorId && port.productId == row.productId &&
+            (!row.description || has(port.description, row.description)))
+            return row.rule;
+    }
     return IdentityRule::None;
 }
 
 bool PortRules::isLteIdentity(IdentityRule rule)
 {
-    return rule == IdentityRule::U2 || rule == IdentityRule::U3;
+    const IdentityRow *row = findRow(IdentityRows, rule);
+    return row && row->lte;
 }
 
 bool PortRules::isFallbackListed(const PortIdentity &port)
@@ -108,28 +146,14 @@
 
 QString PortRules::ruleName(PathRule rule)
 {
-    switch (rule) {
-    case PathRule::R1:
-        return QStringLiteral("R1");
-    case PathRule::R2:
-        return QStringLiteral("R2");
-    case PathRule::R3:
-        return QStringLiteral("R3");
-    }
-    return QString();
+    const PathRow *row = findRow(PathRows, rule);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString PortRules::ruleName(IdentityRule rule)
 {
-    switch (rule) {
-    case IdentityRule::None:
+    if (rule == IdentityRule::None)
         return QStringLiteral("none");
-    case IdentityRule::U1:
-        return QStringLiteral("U1");
-    case IdentityRule::U2:
-        return QStringLiteral("U2");
-    case IdentityRule::U3:
-        return QStringLiteral("U3");
-    }
-    return QString();
+    const IdentityRow *row = findRow(IdentityRows, rule);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
